The QuotedWord test is named for writing a name that the line reads back as one word, but it only compares the written text with an expected string. A wrong expectation that matches a wrong result would pass unnoticed. The test should also confirm that each name in its table comes back unchanged as one word, both as the command and as an argument, in plain lines and in "%" lines.

The test is called writesANameTheLineReadsBackAsOneWord, yet its loop makes one check per row: it compares the result of QuotedWord with c.written. Nothing in that loop reads a line. The expected strings are somebody's belief about what the line accepts, so the property in the test's name rests on those strings being right. If QuotedWord and a row were wrong in the same way, the test would still pass.

WordAtCursor is the reader that the completion code pairs with this writer, and the header promises that a quoted name is read back by the line as one word. So I pass the output of QuotedWord to WordAtCursor and compare the result with c.name. I keep the exact comparison with c.written, because it pins the chosen spelling, and reading back alone would accept any equivalent quoting. I read the actual result of QuotedWord and not c.written, so the check covers what the function really produces. More rows in the table would not help, since each would again compare only text.

One position in the line is not enough, because a "%" line treats operators differently from a plain one. Each name is therefore placed after four beginnings: nothing, "cat ", "%" and "%cat ". With nothing or a lone "%" in front, the name is the command, so First must be true; after "cat " or "%cat " it must be false. Start must equal the length of the beginning, and this is what shows that the name was not split: a split name would give a later Start and only the tail of the text.

Take the Windows row "a&b", which is written with double quotes around it. Today the only check is that this text equals the expected string. With the new check, the line %cat "a&b" must also give Start 5, Text a&b, First false and Open false. If the quotes were dropped from both the function and the row, the present comparison would still pass. The line %cat a&b would then most likely be read as a new command after the &, giving Start 7 and Text b, and the new check would fail. The Windows row "it's" is covered in the same way: the apostrophe must survive inside the double quotes.

Open needs some care, because c.open is a request and not the expected state of the word. According to the header, only a Windows quote is left open; on POSIX the flag concerns a leading "~/", and the quotes are still closed. A Windows name that needs no quoting has no quote to leave open either. The expected value is therefore true only when open was requested, the style is Windows and the written text begins with a double quote. The failure messages stream the whole line, since the name alone would not tell which of the four beginnings failed.

@@ -90,6 +90,29 @@
   const char* written;
 };
 
+// Puts the written name at the end of a line, as the command and as an argument, in a plain line
+// and in a "%" line, and checks that WordAtCursor gives the same name back as one word.
+void ExpectReadBack(const QuoteCase& c) {
+  struct Lead {
+    const char* text;
+    bool first;
+  };
+  const Lead leads[] = {{"", true}, {"cat ", false}, {"%", true}, {"%cat ", false}};
+
+  const std::string written = QuotedWord(c.name, c.style, c.open);
+  // Only a Windows quote is ever left open, and only when the name needed one.
+  const bool leftOpen = c.open && c.style == PathStyle::Windows && written.starts_with('"');
+  for (const auto& lead : leads) {
+    const std::string line = lead.text + written;
+    const CommandWord word = WordAtCursor(line, kEnd, c.style);
+    // A name that the line splits would start later and lose its first part.
+    EXPECT_EQ(word.Start, line.size() - written.size()) << line;
+    EXPECT_EQ(word.Text, c.name) << line;
+    EXPECT_EQ(word.First, lead.first) << line;
+    EXPECT_EQ(word.Open, leftOpen) << line;
+  }
+}
+
 TEST(QuotedWord, writesANameTheLineReadsBackAsOneWord) {
   using enum PathStyle;
   // On Posix the name is wrapped in single quotes and an inner quote is written as '\''. A leading
@@ -112,7 +135,10 @@
       {"a&b", Windows, false, "\"a&b\""},
       {"it's", Windows, false, "\"it's\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuotedWord(c.name, c.style, c.open), c.written) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedWord(c.name, c.style, c.open), c.written) << c.name;
+    ExpectReadBack(c);
+  }
 }
 
 }  // namespace
